The model JSON tests leave gaps in which list keys a written model carries. The comment promises that a fresh model has no light, camera or armature key, yet only lights are checked. Also pin that armatures read from the older "Humanoids" are saved as "Armatures".

The comment above the fresh model says that it has no light, camera or armature list and therefore no such keys. The assertion below it looks up only "Lights". If the writer began to emit an empty "Cameras" or "Armatures" array for a fresh model, that assertion would still pass and the comment would be wrong without anyone noticing. The key names matter because they are part of the saved format.

The same question arises for the older name of the armature list. The reader accepts "Humanoids", while TModelDef documents "Armatures" as the key that ToJSON writes. The check just before the controller test looks up armatures by id in a model that was read, which says nothing about the text that model is saved as. I want a case that starts from an older document and inspects the written object.

For the fresh model I loop over "Lights", "Cameras", "Armatures" and "Humanoids", and stream the name so that a failure identifies the key. With the present line, an output containing "Cameras":[] passes; with the loop it fails and prints Cameras. I leave out "Controllers" and "Animations", because the comment makes no promise about them and whether their keys are omitted would have to be checked first.

For the older name, a separate test reads a "Humanoids" array holding H1 and H2. It expects no "Humanoids" value in the output and an "Armatures" array of exactly two objects with the ids H1 and H2 in that order. Two entries instead of one also catch a lost or reordered armature. I assert on the JSON object rather than searching the text, since a search could match an id or a tag elsewhere. I do not read the output back here: these armatures have nothing but an id, and the case concerns the key under which they are saved. The writer probably needs no change for any of this, so only the tests grow.

@@ -61,7 +61,8 @@
   // A fresh model has no light, camera or armature list: no such keys.
   TOwned<TModelDef> fresh(New<TModelDef>());
   test::TJSONPtr plain(fresh->ToJSON());
-  EXPECT_EQ(plain->GetValue("Lights"), nullptr);
+  for (const char* name : {"Lights", "Cameras", "Armatures", "Humanoids"})
+    EXPECT_EQ(plain->GetValue(name), nullptr) << name;
   EXPECT_NE(plain->GetValue("Materials"), nullptr);
   TOwned<TModelDef> back = Read(plain->ToJSON());
   EXPECT_EQ(back->GetId(), fresh->GetId());
@@ -113,6 +114,23 @@
   TOwned<TModelDef> both = Read(R"({"Armatures":[{"Id":"A"}],"Humanoids":[{"Id":"H"}]})");
   EXPECT_NE(both->FindArmatureById("A"), nullptr);
   EXPECT_EQ(both->FindArmatureById("H"), nullptr);
+}
+
+// The older name of the armature list is read but not written: what came in as "Humanoids" is
+// saved as "Armatures", in the same order.
+TEST(ModelJSON, OlderHumanoidsAreWrittenAsArmatures) {
+  TOwned<TModelDef> model = Read(R"({"Humanoids":[{"Id":"H1"},{"Id":"H2"}]})");
+  test::TJSONPtr obj(model->ToJSON());
+  EXPECT_EQ(obj->GetValue("Humanoids"), nullptr);
+  ASSERT_NE(obj->GetValue("Armatures"), nullptr);
+  const auto* armatures = obj->GetValue("Armatures")->As<TJSONArray>();
+  ASSERT_EQ(armatures->Count(), 2);
+  const char* ids[] = {"H1", "H2"};
+  for (int i = 0; i < 2; ++i) {
+    const auto* armature = armatures->Items(i)->As<TJSONObject>();
+    ASSERT_NE(armature->GetValue("Id"), nullptr) << i;
+    EXPECT_EQ(armature->GetValue("Id")->Value(), ids[i]) << i;
+  }
 }
 
 TEST(ModelJSON, ControllersNeedATargetNodeOfTheTree) {
